Assistive technology can go from a value box to the label that names it, but not the other way. A user who lands on a caption such as "Strength" while reviewing the window gets its name and description. Nothing there says which box holds the value. We want a clickable label or a painted caption that names value boxes to report those boxes as labelled by it, using Qt's standard accessible relation. A label that names no box should report what it does today, and so should the boxes themselves. This makes the sheet easier to explore from its captions.

The tie between a value box and its label is exposed from one end only. `ValueBoxAccessibility::relations` takes what `QAccessibleWidget` reports and, when `label()` is set and `match` includes `QAccessible::Label`, adds the label's interface. A client that starts at the box therefore finds the caption. A client that starts at the caption finds nothing that leads back to the box.

The cause differs slightly between the two kinds of label. `PaintedCaptionAccessibility` has no `relations` function of its own, so it gets the default of `QAccessibleInterface`, which is an empty list. `ClickLabelAccessibility` gets the version in `QAccessibleWidget`, which can report relations that Qt itself knows about. It knows nothing of `ValueBox::label()`, because that pointer belongs to this program and is not a `QLabel` buddy.

Qt already has the right term for the missing end. `QAccessible::Label` means that the returned object is the label of the object asked, and `QAccessible::Labelled` means that the returned object is labelled by it. I want both kinds of label to return their boxes with `QAccessible::Labelled`. Putting the box's name or value into the caption's description instead would change the text a screen reader speaks, and it still would not give a client an object to move to.

The box stores a pointer to its label, but the label stores nothing about the box. I could keep a list of boxes in the label, but `SetLabel` is inline in the header, and a second record could drift from the first. Searching when asked is simpler: `LabelledBoxes` goes through the `ValueBox` descendants of a window and keeps those whose `label()` is the object in question. The box's own pointer stays the single source for both directions, so a box that is given another label shows up under the new one at the next request.

The function has to serve a widget and a plain `QObject`, so it takes the window and the label separately. For a `ClickLabel` I pass `widget()->window()`, the top-level window, and `widget()`. A `PaintedCaption` is not a widget, but its `window()` returns the widget that paints it, so I pass that and the caption itself. `findChildren` is recursive by default, so a box nested inside another container of that window is found as well. The cost is one walk over the window's children per request, and only when the caller asks for `Labelled`, which should be small for a form of this kind.

Take a painted caption "Strength" that is the `label()` of one box showing 5. Today, asking the box with `QAccessible::Label` gives the caption, while asking the caption with `QAccessible::AllRelations` gives an empty list. With the new function the caption's answer holds one pair, the interface of that box and `QAccessible::Labelled`. The box's answer is the same as before, since only the spelling of its return type changes there.

A second example shows the filter. If the same caption is asked with `QAccessible::Label` alone, `LabelledBoxes` returns before it searches, and the list is empty as it is now. That matters because `match` is a set of flags and a client may want just one kind of relation. For a `ClickLabel` the result of the base class comes first and the boxes follow it, so anything Qt already reports for such a label keeps its place. With no matching box, the label returns exactly the base result.

Several boxes may share one label, since nothing in `SetLabel` prevents it, so the function collects every match instead of stopping at the first. I do not filter out hidden boxes. The box reports its label without looking at visibility, and the two directions should agree; a client can read the visibility from the state of the box. The comparison is between pointers only, so the search never dereferences a box's stored label, and a box without one holds a null pointer that cannot equal a live label.

The long list type would now stand in four places, so I give it the short name `Relations` and use it in the box's override too. The class comments on the clickable label and the painted caption list what each one offers, so both should mention the boxes. The caption still offers no action: a relation tells a client where the value is, but does not make the caption something to press.

A test should take a value box with a label, follow `QAccessible::Label` from the box, then follow `QAccessible::Labelled` back and arrive at the same box, once for a `ClickLabel` and once for a `PaintedCaption`. It should also pin that a label naming no box gives no `Labelled` entry, that asking a label for `QAccessible::Label` alone brings no value box, and that two boxes sharing a label are both returned. It still has to be checked that each labelled box is among the controls its window exposes; that is probably so, since a box that a user can read needs to be there anyway.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// What an accessible interface returns from relations(): each related object, and what it is to
+// the object asked.
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The value boxes of the window that a label names, as relations of that label: the other end of
+// the Label relation that each of these boxes reports. The box alone records the tie, so it is
+// looked up there each time, and both ends always agree.
+Relations LabelledBoxes(const QWidget* window, const QObject* label,
+                        QAccessible::Relation match) {
+  Relations relations;
+  if (!(match & QAccessible::Labelled)) return relations;
+  const QList<ValueBox*> boxes = window->findChildren<ValueBox*>();
+  for (ValueBox* box : boxes) {
+    if (box->label() != label) continue;
+    relations.append({QAccessible::queryAccessibleInterface(box), QAccessible::Labelled});
+  }
+  return relations;
+}
+
 // A label of the designer window says the description it was given and no other: Qt would fall
 // back on the tooltip, which for some labels describes another one.
 class LabelAccessibility : public QAccessibleWidget {
@@ -67,11 +86,18 @@
 };
 
 // A clickable label speaks as a button: its accessible name, its description, and the press
-// action, which clicks it, while it is shown.
+// action, which clicks it, while it is shown. It also leads to the value boxes that it names.
 class ClickLabelAccessibility : public LabelAccessibility {
  public:
   explicit ClickLabelAccessibility(ClickLabel* label)
       : LabelAccessibility(label, QAccessible::Button) {}
+
+  // Qt knows of a label's buddy, but not of the label that a value box was given.
+  Relations relations(QAccessible::Relation match) const override {
+    Relations relations = LabelAccessibility::relations(match);
+    relations.append(LabelledBoxes(widget()->window(), widget(), match));
+    return relations;
+  }
 
   QStringList actionNames() const override {
     return widget()->isVisible() ? QStringList{pressAction()} : QStringList{};
@@ -102,8 +128,8 @@
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
   }
-  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation match) const override {
+  // The label that names the box; the label reports its end of the tie through LabelledBoxes.
+  Relations relations(QAccessible::Relation match) const override {
     auto relations = QAccessibleWidget::relations(match);
     const QObject* label = static_cast<const ValueBox*>(widget())->label();
     if (label != nullptr && (match & QAccessible::Label)) {
@@ -163,7 +189,8 @@
 };
 
 // A painted caption speaks as a label of the window would: static text with its name and
-// description, shown while the window is, offering no action.
+// description, shown while the window is, offering no action. Like a clickable label, it leads to
+// the value boxes that it names.
 class PaintedCaptionAccessibility : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit PaintedCaptionAccessibility(PaintedCaption* caption) : QAccessibleObject(caption) {}
@@ -175,6 +202,9 @@
   QWindow* window() const override { return caption()->window()->windowHandle(); }
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(caption()->window());
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    return LabelledBoxes(caption()->window(), caption(), match);
   }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int childCount() const override { return 0; }
